In the offline ads network, the effect of TOSSPAN_ADS on loads and on showings is decided in two unrelated places. The error numbers 1 to 4 are bare literals next to their texts, and the no-fill error is written out twice. Someone adding a mode can update one place and miss the other without any warning. We want each mode's effect on loading and showing to be readable in one place, and each of these errors to have one named definition. What the game receives must not change: codes, domain, messages and the order of the checks stay as they are.

Serve answers three questions in one body: whether the request is valid, what the mode does to it, and whether there is anything to serve. Each failing answer is spelled out by hand as an assignment to result.error with a literal number, kDomain and a literal text, followed by return result. The creative is only chosen after all of that, so the successful path is hard to pick out among the failures.

The same knowledge is also split across two functions. The switch in Serve says what NoFill and FailLoad do to a load, and a comment there says that FailShow loads like Fill and gets its error later from ShowFailure. ShowFailure then tests settings.mode against FailShow on its own. To learn what one mode does, a reader has to find both functions and combine them.

That split matters most when OfflineAdsMode gains a value. The switch in Serve has no default label, so a compiler with the usual switch warning can point at the missing case. The comparison in ShowFailure gives no such help: any new mode counts as one whose ads show without trouble, whether or not somebody thought about it. I want both decisions to be written so that the compiler can ask the question.

The numbers are a smaller problem of the same kind. The values 1, 2, 3 and 4 reach the game through AdError::code, so they are part of what the network promises, but here they are only digits inside initialisers. Code 3 with "No fill." appears twice, once for the NoFill mode and once for an inventory without creatives. If somebody rewords one of the two, the same condition gets two different texts.

I therefore put an ErrorCode enum beside kDomain with the four explicit values, and MessageOf gives each of them its text. MakeError combines number, domain and text into an AdError, so this is the only place in these paths that fills one in. The enumerators are InvalidRequest, NetworkError, NoFill and ShowFailed, and I write their values out rather than let them be counted, because the order of declaration must not decide what the game sees.

The mode's effect goes into two small functions next to each other, LoadErrorOf and ShowErrorOf. Each takes an OfflineAdsMode and returns an optional ErrorCode, where nothing means that the mode does not interfere. Both switch over all four modes and have no default label. A maintainer who adds a mode then gets the same warning for showing as for loading, if the build enables it, and the two answers can be read side by side.

I considered a constant table with one row per mode, holding a load error and a show error. It would be compact, but it needs a lookup by mode or an assumption that the enum's values match the row positions, and a missing row would only be noticed at run time. Switches fit how the code already treats the mode. I also considered private member functions, but neither decision needs anything from the network except the mode, so functions local to this source file are enough and the class declaration stays untouched.

Serve still needs to return a Served and not only an error, so a helper named Failed wraps MakeError in one. Its creative pointer stays null and its response stays empty, which is also what the present early returns give, because they only assign result.error to a default-constructed result. The result for the successful path can then be declared after the checks, directly before the creative is picked from the rotation.

The order of the checks has to survive. An empty id is tested before the mode, and the existing comment says why, so I keep that comment and the order. With an empty adUnitId under NoFill, the present code returns code 1 with "Invalid request: the ad unit id is empty." The new code calls Failed(ErrorCode::InvalidRequest) before it looks at the mode, which gives code 1, the domain "offline-ads" and the same text.

For the unit id "banner" under NoFill, the present switch returns code 3 with "No fill." before inventory() is called. In the new code LoadErrorOf returns ErrorCode::NoFill and Serve returns at once, so the result is again code 3 with the same text, and inventory() is still not called for that load. Under Fill with no creatives, both versions get as far as creatives.empty() and return code 3 there. The difference is that both routes now get their text from one case in MessageOf.

FailShow is the mode that touches both functions. For "banner" under FailShow with a non-empty inventory, the present switch breaks and a creative is served, and ShowFailure then returns code 4 with "The ad could not be shown (TOSSPAN_ADS=fail-show)." In the new code LoadErrorOf gives nothing for FailShow, so the load reaches the rotation as before, and ShowErrorOf gives ErrorCode::ShowFailed, which becomes the same code 4 and text. The full-screen ads ask ShowFailure for this error and the SDK calls Serve, and neither of them needs to change.

Both mode functions and MessageOf need a return after their switch, because an enum can hold a value outside its named ones. For the mode functions I return nothing, which matches today's behaviour: such a mode falls out of the switch in Serve and loads normally, and ShowFailure finds that it differs from FailShow. MessageOf returns an empty text there, but its callers only pass the four named codes. The full-screen ads build their own error with number 6 for an expired ad. I leave it where it is, because it depends on the age of the ad and not on the mode, but a comment by the enum mentions it so that nobody reuses the number.

A test should pin the exact code, domain and message for an empty id under every mode, for NoFill, for FailLoad and for an empty inventory under Fill. It should also check that failed results carry a null creative, that FailShow serves a creative while ShowFailure returns code 4, and that ShowFailure returns nothing under the other three modes. Since the values are meant to stay the same, those checks should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Holds the clock, the task queue and the rotation of creatives that the ads share. After queues
  * work with a due time, and a BeginFrame hook on the World runs what has come due, so completions
  * arrive from the frame loop and not from inside the call that asked for them. Serve decides what
- * a load gets from the mode and the inventory, which is read from disk at first use.
+ * a load gets from the mode and the inventory, which is read from disk at first use. What each
+ * mode does to loads and showings, and the errors they meet, stand together at the top.
  */
 #include "engine/platform/ads/offline/OfflineAdsNetwork.h"
 
@@ -16,6 +17,58 @@
 
 namespace {
 constexpr const char* kDomain = "offline-ads";
+
+// The numbers the game sees in AdError::code (docs/offline-ads.md), so they keep their values.
+// Number 6, an expired ad, is taken: the full-screen ads give it themselves.
+enum class ErrorCode {
+    InvalidRequest = 1,
+    NetworkError = 2,
+    NoFill = 3,
+    ShowFailed = 4,
+};
+
+const char* MessageOf(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::InvalidRequest: return "Invalid request: the ad unit id is empty.";
+        case ErrorCode::NetworkError: return "Network error: the ad server could not be reached.";
+        case ErrorCode::NoFill: return "No fill.";
+        case ErrorCode::ShowFailed: return "The ad could not be shown (TOSSPAN_ADS=fail-show).";
+    }
+    return "";
+}
+
+AdError MakeError(ErrorCode code) { return AdError{int(code), kDomain, MessageOf(code)}; }
+
+// A load that ends in an error: no creative, and an empty response.
+OfflineAdsNetwork::Served Failed(ErrorCode code) {
+    OfflineAdsNetwork::Served result;
+    result.error = MakeError(code);
+    return result;
+}
+
+// What a mode does to a load, and below to a showing; nothing when it lets it through. Neither
+// switch has a default, so that the compiler can point out a new mode missing from one of them.
+std::optional<ErrorCode> LoadErrorOf(OfflineAdsMode mode) {
+    switch (mode) {
+        case OfflineAdsMode::NoFill: return ErrorCode::NoFill;
+        case OfflineAdsMode::FailLoad: return ErrorCode::NetworkError;
+        case OfflineAdsMode::Fill:
+        // FailShow loads like Fill; its error comes later, from ShowErrorOf.
+        case OfflineAdsMode::FailShow: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<ErrorCode> ShowErrorOf(OfflineAdsMode mode) {
+    switch (mode) {
+        case OfflineAdsMode::FailShow: return ErrorCode::ShowFailed;
+        case OfflineAdsMode::Fill:
+        // Under these two no load succeeds, so there is no ad whose showing could fail.
+        case OfflineAdsMode::NoFill:
+        case OfflineAdsMode::FailLoad: return std::nullopt;
+    }
+    return std::nullopt;
+}
 }
 
 OfflineAdsNetwork::OfflineAdsNetwork(World& world, OfflineAdsSettings settings)
@@ -62,26 +115,12 @@
 }
 
 OfflineAdsNetwork::Served OfflineAdsNetwork::Serve(const std::string& adUnitId) {
+    // Checked before the mode, so an empty id gives error 1 even under NoFill or FailLoad.
+    if (adUnitId.empty()) return Failed(ErrorCode::InvalidRequest);
+    if (auto code = LoadErrorOf(settings.mode)) return Failed(*code);
+    const auto& creatives = inventory().creatives();
+    if (creatives.empty()) return Failed(ErrorCode::NoFill);
     Served result;
-    // Checked before the mode, so an empty id gives error 1 even under NoFill or FailLoad.
-    if (adUnitId.empty()) {
-        result.error = AdError{1, kDomain, "Invalid request: the ad unit id is empty."};
-        return result;
-    }
-    switch (settings.mode) {
-        case OfflineAdsMode::NoFill: result.error = AdError{3, kDomain, "No fill."}; return result;
-        case OfflineAdsMode::FailLoad:
-            result.error = AdError{2, kDomain, "Network error: the ad server could not be reached."};
-            return result;
-        case OfflineAdsMode::Fill:
-        // FailShow loads like Fill; its error comes later, from ShowFailure.
-        case OfflineAdsMode::FailShow: break;
-    }
-    const auto& creatives = inventory().creatives();
-    if (creatives.empty()) {
-        result.error = AdError{3, kDomain, "No fill."};
-        return result;
-    }
     // One counter serves all ad kinds, and failed loads do not advance it. With 3 creatives the
     // fourth successful load (served is 3) gets index 0 again and the id "offline-4".
     result.creative = &creatives[served % creatives.size()];
@@ -93,8 +132,8 @@
 }
 
 std::optional<AdError> OfflineAdsNetwork::ShowFailure() const {
-    if (settings.mode != OfflineAdsMode::FailShow) return std::nullopt;
-    return AdError{4, kDomain, "The ad could not be shown (TOSSPAN_ADS=fail-show)."};
+    if (auto code = ShowErrorOf(settings.mode)) return MakeError(*code);
+    return std::nullopt;
 }
 
 offline_ads::ScreenTexts OfflineAdsNetwork::Texts(const OfflineCreative& creative) {
